The interrupt race test times its signal from whenever the sending thread gets to run. A slow thread start therefore puts the signals long after the receive has blocked, and the race goes untested. The delay should be counted from about when the receive starts.

The sender lambda works out `until` as its own first action, while the receiving thread leaves the `std::thread` constructor and goes straight on to `SocketReceive`. Nothing ties the two together. The real distance between the start of the receive and `pthread_kill` is therefore `round` microseconds plus however long the new thread takes to be scheduled. The comment promises that most signals land just before or inside the receive call, but the code does not secure that. If the start-up is slower than the path into the block, even round 0 sends its signal to a receive that is already blocked, which is the easy case.

Suppose the thread needs 50 microseconds to start after the constructor returns. In round 0 the signal then comes about 50 microseconds after the receiver moves on, and in round 5 about 55. If the receiver instead waits until the sender is running, those same rounds aim at about 0 and 5 microseconds after it is let go, whatever the start-up costs. Scheduling can still shift a single round, but the start-up time no longer shifts all of them.

A flag that the receiver sets just before its receive would not be enough, because a sender that is not yet running would see it late and have the same offset. The sender has to announce itself, and the receiver has to wait for that. An `std::atomic<bool>` does this without a lock or a condition variable, whose wake-up would bring back a delay of its own. The wait calls `std::this_thread::yield()`, so that on a single processor the sender gets its turn. I leave the step of one microsecond per round alone, since the range also absorbs some delay in the receiver noticing the flag.

A signal may now arrive while the receiver is still in the waiting loop. That is harmless: the handler is already set, and once an interrupt has come, the socket layer makes a later receive fail at once. `start` is taken after the loop, so the wait for the thread does not count towards the time of the receive. The test should still pin down the same outcome in every round, namely a receive that fails promptly, with the signals now centred on the moment where an interrupt could be missed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -124,14 +125,24 @@
       SocketHandle socket = ConnectSilent(listener.Port());
       if (socket == INVALID_SOCKET_HANDLE) return 2;
       const pthread_t receiver = pthread_self();
+      // Set once the sender runs, so that the time its thread takes to start
+      // does not add to the delay.
+      std::atomic<bool> senderRuns(false);
       std::thread sender([&] {
-        // 0 to about 60 microseconds: most land just before or inside the
-        // receive call.
+        senderRuns.store(true);
+        // 0 to about 60 microseconds from about when the receiver is let go:
+        // the first aim at the start of the receive call, the later ones
+        // further into it.
         const auto until = Clock::now() + std::chrono::microseconds(round);
         while (Clock::now() < until) {
         }
         pthread_kill(receiver, SIGINT);
       });
+      // Without this wait the receive could long be blocked before the sender
+      // even begins to count.
+      while (!senderRuns.load()) {
+        std::this_thread::yield();
+      }
       const Clock::time_point start = Clock::now();
       char byte = 0;
       const int got = SocketReceive(socket, &byte, 1);
